`dense_lowest_eigenvalue` walks the trailing block twice for every Householder reflection: once to form the product `A v`, and again to apply the rank-two update. For matrices of a few thousand rows the block is far larger than the cache, so it is fetched from memory twice per reflection, and that traffic probably dominates the reduction. Each reflection should need only one walk over the block. The eigenvalue must stay the same up to rounding, and `dense_lowest_eigenvalue_bytes` must still report what the function allocates, even if that grows by a few vectors of length `n`.

The reduction in `dense_lowest_eigenvalue` handles one column `k` at a time. It builds the Householder vector `v` from column `k`, forms `p = A v` by reading the lower triangle of the trailing block, turns `p` into `w = p - g v`, and then goes through the same triangle again to subtract `2 (v w^dagger + w v^dagger)`. Both loops run over rows `k + 1` to `n - 1`, so each reflection means two complete walks over the trailing block.

The header says the function suits a few thousand rows. At `n = 3000` with real elements, the first trailing block has 2999 rows and its lower triangle holds about 4.5 million doubles, roughly 36 MB. That is probably more than the caches hold, so the rows read by the product are gone by the time the update starts. The update has to fetch them again, and the next reflection's product fetches them a third time. The arithmetic per element is small, so I expect memory traffic to set the speed.

The update of one reflection and the product of the next touch the same rows, and nothing else needs the whole updated block in between. The only part needed early is the next column, because the next `v` is built from it. So I can hold the update back as its two vectors, bring just that one column up to date, and apply the rest row by row while the next product is reading those rows.

This works row by row because of how the lower-triangle product is organised. Row `i` contributes `row[j] * v[j]` to `p[i]` and `conj(row[j]) * v[i]` to each `p[j]` with `j < i`, plus its diagonal term. It reads no other row of the matrix. If row `i` takes the pending update just before it contributes, the product sees exactly the block it would have seen after a separate update.

I could keep `lower_row_product` and `rank_two_update` and call them one after the other on each row, since the row would stay in a near cache. One kernel is better, because each element is then loaded once, updated, stored and used straight away. `updated_row_product` does that and replaces both helpers. It keeps the two accumulators over even and odd offsets, so the sum is formed in the same grouping as now.

Holding back several reflections and applying them as a block would save more traffic. It would also need corrections to every product for all the pending pairs, and it would change the order of the arithmetic. Holding back one pair keeps each element's sequence of operations as it is: the same updates in the same order, then the same product terms. Any difference in the result should come only from how the compiler contracts multiplications and additions, which is within rounding.

The pending pair lives in `u` and `w`, which start as zero vectors. The first reflection therefore needs no special case: its pass subtracts zero from every element and forms the product from the original matrix. A flag saying whether anything is pending would save that arithmetic on one pass out of nearly `n`, at the price of a branch and a second form of the kernel. After a reflection, `u` swaps with `v` and `w` swaps with `p`, so nothing is copied. The buffers that come back are overwritten from index `k + 1` on before they are read again.

A column that is already reduced takes the `continue` and makes no reflection. Today the block is fully up to date at that point, so skipping is harmless. With a pending update it is still correct, as long as the pair is left alone. Column `k` has been brought up to date by then, and what remains pending concerns only columns `k + 1` onward. The next iteration starts by updating its own column from the same `u` and `w`, so a run of such columns works without a separate flush.

The end of the loop does need care. The last iteration is `k = n - 3`, and its update covers the final 2 x 2 block, which no later product will visit. The last two values of `d` and the last entry of `e2` are read from that block straight afterwards. So the last two columns have to be updated before those reads, and the same column helper does it. For `n` of 1 or 2 the loop makes no reflection, `u` and `w` are still zero, and the helper leaves the matrix as it was. The earlier diagonal elements are final too, because updating column `k` starts at row `k` and so includes the diagonal.

A 3 x 3 example shows both schemes agree. Take first column (0, 3, 4) and trailing block diag(1, 2). Then `xnorm` is 5 and `v` is (2, 1)/√5, which gives `p` = (2, 2)/√5, `g` = 1.2 and `w` = (-0.4, 0.8)/√5. The present code walks the trailing triangle for `p`, then again for the update, and ends with diagonal elements 1.64 and 1.36 and off-diagonal -0.48. With the update held back, the only pass subtracts zeros and forms the same `p`. The two closing column updates then produce 1.64, -0.48 and 1.36. Either way `d` is (0, 1.64, 1.36) and `e2` is (25, 0.2304).

The cost is two more vectors of length `n`. `dense_lowest_eigenvalue_bytes` counts two doubles and two scalars per row now, and has to count two doubles and four scalars. For `n = 3000` that goes from 96000 to 144000 bytes for real matrices and from 144000 to 240000 for complex ones. Next to a real matrix of 72 MB this is negligible. It still has to be stated, because a block's reckoned memory is checked against the memory left and recorded in `BlockSolve`, so that figure probably rises by the same small amount on the dense path.

Interruption changes slightly. There are two ticks per row per reflection today, one in each loop, and there will be one in the single loop. The clock is read every 256 ticks, and a row of a few thousand elements is still short work, so an interrupt should still arrive promptly. The strided column update at the start of each step touches one element per row and needs no tick of its own.

The comment at the top of the reduction also has to change. It says that the lower triangle of the trailing block is kept up to date, and that stops being true between reflections. It should say instead what is held back and why. The comment beside the `continue` should mention that `u` and `w` keep waiting, since that is the least obvious step.

A test should compare the eigenvalue with `dense_lowest` for real and complex matrices, at sizes 1, 2 and 3 as well as larger ones, because the smallest sizes exercise the end of the loop. One case should be block diagonal, so that an already reduced column follows a genuine reflection. That is where a lost pending update would show up as a wrong value. A further check can compare the memory the function allocates with what `dense_lowest_eigenvalue_bytes` reports.

@@ -127,30 +127,40 @@
     return count;
 }
 
-// sum_j row[j] v[j] over j < len, adding conj(row[j]) * vi to p[j] on the way
-// (one row of a Hermitian matrix held as its lower triangle).
-template <class S>
-S lower_row_product(const S* __restrict row, const S* __restrict v, S* __restrict p, S vi, std::size_t len) {
+// One row, left of its diagonal, of a Hermitian matrix held as its lower
+// triangle: row[j] -= ui conj(w[j]) + wi conj(u[j]), then with the new element
+// p[j] += conj(row[j]) vi, for j < len in a single pass. Returns
+// sum_j row[j] v[j] over the new elements.
+template <class S>
+S updated_row_product(S* __restrict row, const S* __restrict u, const S* __restrict w, S ui, S wi,
+                      const S* __restrict v, S* __restrict p, S vi, std::size_t len) {
     S acc0(0), acc1(0);
     std::size_t j = 0;
     for (; j + 2 <= len; j += 2) {
-        acc0 += row[j] * v[j];
-        acc1 += row[j + 1] * v[j + 1];
-        p[j] += conj_of(row[j]) * vi;
-        p[j + 1] += conj_of(row[j + 1]) * vi;
+        const S r0 = row[j] - (ui * conj_of(w[j]) + wi * conj_of(u[j]));
+        const S r1 = row[j + 1] - (ui * conj_of(w[j + 1]) + wi * conj_of(u[j + 1]));
+        row[j] = r0;
+        row[j + 1] = r1;
+        acc0 += r0 * v[j];
+        acc1 += r1 * v[j + 1];
+        p[j] += conj_of(r0) * vi;
+        p[j + 1] += conj_of(r1) * vi;
     }
     for (; j < len; ++j) {
-        acc0 += row[j] * v[j];
-        p[j] += conj_of(row[j]) * vi;
+        const S r0 = row[j] - (ui * conj_of(w[j]) + wi * conj_of(u[j]));
+        row[j] = r0;
+        acc0 += r0 * v[j];
+        p[j] += conj_of(r0) * vi;
     }
     return acc0 + acc1;
 }
 
-// row[j] -= vi conj(w[j]) + wi conj(v[j]) for j < len.
-template <class S>
-void rank_two_update(S* __restrict row, const S* __restrict v, const S* __restrict w, S vi, S wi,
-                     std::size_t len) {
-    for (std::size_t j = 0; j < len; ++j) row[j] -= vi * conj_of(w[j]) + wi * conj_of(v[j]);
+// Column k of A - 2 (u w^dagger + w u^dagger), from the diagonal down.
+template <class S>
+void update_column(std::vector<S>& a, std::size_t n, std::size_t k, const std::vector<S>& u,
+                   const std::vector<S>& w) {
+    const S ukc = conj_of(u[k]), wkc = conj_of(w[k]);
+    for (std::size_t i = k; i < n; ++i) a[i * n + k] -= 2.0 * u[i] * wkc + 2.0 * w[i] * ukc;
 }
 
 }  // namespace
@@ -159,17 +169,21 @@
 double dense_lowest_eigenvalue(std::vector<S>& a, std::size_t n, Interrupt& interrupt) {
     if (n == 0) throw std::invalid_argument("empty matrix");
     // Householder reflections H = 1 - 2 v v^dagger zero each column below the
-    // subdiagonal; only the lower triangle of the trailing block is kept up to
-    // date. A Hermitian tridiagonal matrix is unitarily similar to the real one
+    // subdiagonal; only the lower triangle of the trailing block is worked on.
+    // The update a reflection makes to that block is held back as the vectors u
+    // and w (zero at first) until the next reflection's product reads the block
+    // anyway, so a matrix larger than the cache is fetched once per reflection.
+    // A Hermitian tridiagonal matrix is unitarily similar to the real one
     // with the moduli of its off-diagonal elements, which is all bisection needs.
     std::vector<double> d(n), e2(n > 1 ? n - 1 : 0, 0.0);
-    std::vector<S> v(n), p(n);
+    std::vector<S> v(n), p(n), u(n), w(n);
     for (std::size_t k = 0; k + 2 < n; ++k) {
+        update_column(a, n, k, u, w);
         double xnorm2 = 0.0;
         for (std::size_t i = k + 1; i < n; ++i) xnorm2 += abs2(a[i * n + k]);
         e2[k] = xnorm2;
         const double x0abs = std::abs(a[(k + 1) * n + k]);
-        if (xnorm2 == 0.0 || xnorm2 == x0abs * x0abs) continue;  // already reduced
+        if (xnorm2 == 0.0 || xnorm2 == x0abs * x0abs) continue;  // already reduced; u and w keep waiting
         const double xnorm = std::sqrt(xnorm2);
         const S phase = x0abs == 0.0 ? S(1.0) : a[(k + 1) * n + k] / x0abs;
         // v = x - alpha e1 with alpha = -phase |x|, normalised.
@@ -177,25 +191,28 @@
         v[k + 1] += phase * xnorm;
         const double vnorm = std::sqrt(2.0 * xnorm * (xnorm + x0abs));
         for (std::size_t i = k + 1; i < n; ++i) v[i] /= vnorm;
-        // p = A v from the lower triangle.
+        // p = A v from the lower triangle, each row taking the update held back
+        // in u and w just before it is used.
         for (std::size_t i = k + 1; i < n; ++i) p[i] = S(0);
         for (std::size_t i = k + 1; i < n; ++i) {
-            const S* row = a.data() + i * n;
-            p[i] += row[i] * v[i] + lower_row_product(row + k + 1, v.data() + k + 1, p.data() + k + 1,
-                                                      v[i], i - k - 1);
+            S* row = a.data() + i * n;
+            const S ui = 2.0 * u[i], wi = 2.0 * w[i];
+            row[i] -= ui * conj_of(w[i]) + wi * conj_of(u[i]);
+            p[i] += row[i] * v[i] + updated_row_product(row + k + 1, u.data() + k + 1, w.data() + k + 1, ui, wi,
+                                                        v.data() + k + 1, p.data() + k + 1, v[i], i - k - 1);
             interrupt.tick();
         }
         S gamma(0);
         for (std::size_t i = k + 1; i < n; ++i) gamma += conj_of(v[i]) * p[i];
         const double g = real_of(gamma);
-        // A <- A - 2 (v w^dagger + w v^dagger), w = p - g v.
+        // A <- A - 2 (v w^dagger + w v^dagger), w = p - g v, is left to the next
+        // pass over the block: u takes v and w takes p.
         for (std::size_t i = k + 1; i < n; ++i) p[i] -= g * v[i];
-        for (std::size_t i = k + 1; i < n; ++i) {
-            rank_two_update(a.data() + i * n + k + 1, v.data() + k + 1, p.data() + k + 1, 2.0 * v[i],
-                            2.0 * p[i], i - k);
-            interrupt.tick();
-        }
-    }
+        u.swap(v);
+        w.swap(p);
+    }
+    // No reflection follows to bring the last two columns up to date.
+    for (std::size_t k = n > 2 ? n - 2 : 0; k < n; ++k) update_column(a, n, k, u, w);
     for (std::size_t i = 0; i < n; ++i) d[i] = real_of(a[i * n + i]);
     if (n >= 2) e2[n - 2] = abs2(a[(n - 1) * n + n - 2]);
 
@@ -224,8 +241,9 @@
 
 template <class S>
 double dense_lowest_eigenvalue_bytes(std::size_t n) {
-    // d and e2, then the Householder vector v and the product p.
-    return 2.0 * static_cast<double>(n) * (sizeof(double) + sizeof(S));
+    // d and e2, then the Householder vector v, the product p and the vectors
+    // u and w of the update held back.
+    return static_cast<double>(n) * (2.0 * sizeof(double) + 4.0 * sizeof(S));
 }
 
 template double dense_lowest_eigenvalue_bytes<double>(std::size_t);
